The record layout test exists so that a mismatch with the daemon's header cannot slip through, but it leaves gaps. It compares where a field starts and not how wide it is, so a field that grows into the padding behind it passes. Six records, among them `RIL_UUS_Info` and both callback tables, have no check on their total size. Only a handful of the interface's codes are compared with their numbers. The test should pin the width of each scalar and pointer field, the missing record sizes, and the interface's request codes, unsolicited codes and enumeration values, naming whatever is wrong.

The purpose of this test is to prove that the records and numbers the library is built with agree with those the daemon uses. The header it includes says that it agrees with the platform's header in every number and in every record's field order and type. The present checks establish the order of the fields, but they establish type and number only in part.

The first gap is in `EXPECT_NEXT`. It asks the `Layout` for the offset of the next field of a given kind and hands that to `EXPECT_FIELD`, which compares it with `offsetof`. The kind determines the expected size inside `Layout::next`, but that size only moves the end of the model forward. Nothing compares it with the size of the real field. A wrong width is therefore noticed only when it pushes a later field or the end of the record to another place.

Padding can absorb such a change completely. Take `RIL_UUS_Info` on an LP64 host, where `uusType`, `uusDcs` and `uusLength` are expected at 0, 4 and 8, and `uusData` at 16, because the model ends at 12 and rounds up to the pointer alignment. If `uusLength` became a `long`, it would still start at 8, would end at 16, and `uusData` would still be at 16. All four present checks pass, although the daemon writes only four bytes of a field that the library reads as eight.

With the width compared as well, the same mistake fails at once: `sizeof(RIL_UUS_Info::uusLength)` is 8, while the kind `I` calls for 4. The message names the record and the field, so nobody has to work back from a shifted offset to the field that caused it.

The second gap is that six records are walked field by field without a final size comparison: `RIL_UUS_Info`, `RIL_SIM_IO_Response`, `RIL_SMS_WriteArgs`, `RIL_NeighboringCell`, `RIL_RadioFunctions` and `RIL_Env`. A pointer appended to any of them would leave the existing offsets alone and go unnoticed. `Layout::size` already computes the expected value, so each needs one more comparison. On LP64 the expected sizes are 24, 16, 24, 16, 48 and 24 bytes in that order, and with 4-byte pointers they are 16, 12, 12, 8, 24 and 12.

Size and width checks do not replace each other. In `RIL_NeighboringCell` on LP64, `rssi` starts at 8 and ends at 12, and the record is rounded up to 16. A `rssi` of eight bytes also gives 16, so the size comparison alone would accept it, whereas the width check does not. Conversely, an appended pointer changes no width that the test knows about, but it does change the size to 24.

For the width I want one source of truth. The expression that maps a `Kind` to its size sits inside `next` today, so I move it into a static `Layout::width` that both `next` and the macro use. A second copy in the macro could drift away from the model. I considered having `next` return the offset and size together, but its result goes straight into `EXPECT_FIELD`, and keeping it a plain offset leaves that macro as it is.

`EXPECT_NEXT` then holds two statements, so I wrap it in `do { ... } while (0)` to keep each use a single statement. `next` must still be called exactly once per field, because it advances the layout, while `width` has no state and can be called freely. `sizeof(type::field)` needs no object, since the operand is unevaluated, and it works for function pointer members such as `getVersion` as well as for plain data.

The third gap is the codes. The request codes compared today are 1, 21, 59 and 103. Suppose `RIL_REQUEST_ENTER_SIM_PIN` and `RIL_REQUEST_ENTER_SIM_PUK` were exchanged, so that the first became 3 and the second 2. All four comparisons would still hold, yet the library would treat a PIN request as a PUK request. The codes travel as plain numbers, so nothing else in the type system would object.

Request codes run without gaps from 1 to 103, unsolicited codes from 1000 to 1023, and each enumeration counts up from zero. I use that by listing the names in order and comparing each with a counter, in a helper called `expectRun`. For the exchange above it expects 2 for `RIL_REQUEST_ENTER_SIM_PIN`, gets 3, and prints that name. It then reports `RIL_REQUEST_ENTER_SIM_PUK` in the same way. Writing one `EXPECT_EQ` per code would also work, but it would repeat a number that the position already gives and take far more lines.

The list itself can be wrong, and a position-based check has to guard against that. A name left out in the middle makes every later entry fail. A name left out at the end would go unnoticed, so `expectRun` also takes the last number and checks that the counter stops just after it. With the 103rd request missing, the counter would stop at 103 instead of 104.

The restricted states do not fit this scheme, because they are bits: 0x00, 0x04 and 0x10. I compare them one by one next to the enumerations. `RIL_VERSION` belongs with the single numbers as well, because the callback table announces it to the daemon, so it gets its own comparison with 3 at the head of `CodesOfTheInterface`.

The individual comparisons already in `CodesOfTheInterface` stay. They overlap with the lists, but they state a few numbers literally, so they act as fixed anchors beside values derived from a position. I put the names into a small `Code` record through a `CODE` macro that stringizes its argument. Since `#` prevents expansion, a failure shows the request's name and not its number. The helper takes a `std::initializer_list`, so its header joins the includes.

All of this has to hold on both ABIs that the test is meant for. `width` keeps 4 for ints and enums, 1 for chars and `sizeof(void *)` for pointers, and the new size checks go through the same model, so no 64-bit number is written into the test. The `long` in my first example would be harmless on 32-bit ARM, where it also has four bytes, and the check would rightly pass there. The header needs no change, because its present declarations satisfy every new expectation.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <sys/time.h>
 
 namespace {
@@ -20,10 +21,15 @@
 
 class Layout {
   public:
+    /* Bytes taken by a field of this kind, without the padding behind it. */
+    static size_t width(Kind k)
+    {
+        return k == Kind::Int ? 4 : k == Kind::Char ? 1 : sizeof(void *);
+    }
     /* Offset of the next field of this kind. */
     size_t next(Kind k)
     {
-        const size_t size = k == Kind::Int ? 4 : k == Kind::Char ? 1 : sizeof(void *);
+        const size_t size = width(k);
         const size_t align = k == Kind::Int ? alignof(int) : k == Kind::Char ? 1 : alignof(void *);
         const size_t at = roundUp(end_, align);
         end_ = at + size;
@@ -51,8 +57,13 @@
 } // namespace
 
 #define EXPECT_FIELD(type, field, off) EXPECT_EQ(offsetof(type, field), size_t{off}) << #type "." #field
-/* The fields of one record, in the platform's order, each of the kind given. */
-#define EXPECT_NEXT(layout, type, field, kind) EXPECT_FIELD(type, field, (layout).next(kind))
+/* The fields of one record, in the platform's order, each of the kind given. The width is checked
+ * beside the offset, since a field that grows into the padding behind it moves no other field. */
+#define EXPECT_NEXT(layout, type, field, kind)                                                   \
+    do {                                                                                         \
+        EXPECT_FIELD(type, field, (layout).next(kind));                                          \
+        EXPECT_EQ(sizeof(type::field), Layout::width(kind)) << "width of " #type "." #field;     \
+    } while (0)
 
 TEST(RecordLayout, CardAndApplicationStatus)
 {
@@ -101,6 +112,7 @@
     EXPECT_NEXT(uus, RIL_UUS_Info, uusDcs, I);
     EXPECT_NEXT(uus, RIL_UUS_Info, uusLength, I);
     EXPECT_NEXT(uus, RIL_UUS_Info, uusData, P);
+    EXPECT_EQ(sizeof(RIL_UUS_Info), uus.size());
 
     Layout dial;
     EXPECT_NEXT(dial, RIL_Dial, address, P);
@@ -126,6 +138,7 @@
     EXPECT_NEXT(ioResponse, RIL_SIM_IO_Response, sw1, I);
     EXPECT_NEXT(ioResponse, RIL_SIM_IO_Response, sw2, I);
     EXPECT_NEXT(ioResponse, RIL_SIM_IO_Response, simResponse, P);
+    EXPECT_EQ(sizeof(RIL_SIM_IO_Response), ioResponse.size());
 
     Layout sms;
     EXPECT_NEXT(sms, RIL_SMS_Response, messageRef, I);
@@ -137,6 +150,7 @@
     EXPECT_NEXT(write, RIL_SMS_WriteArgs, status, I);
     EXPECT_NEXT(write, RIL_SMS_WriteArgs, pdu, P);
     EXPECT_NEXT(write, RIL_SMS_WriteArgs, smsc, P);
+    EXPECT_EQ(sizeof(RIL_SMS_WriteArgs), write.size());
 }
 
 TEST(RecordLayout, ServiceNetworkAndDataRecords)
@@ -161,6 +175,7 @@
     Layout cell;
     EXPECT_NEXT(cell, RIL_NeighboringCell, cid, P);
     EXPECT_NEXT(cell, RIL_NeighboringCell, rssi, I);
+    EXPECT_EQ(sizeof(RIL_NeighboringCell), cell.size());
 
     Layout data;
     EXPECT_NEXT(data, RIL_Data_Call_Response, cid, I);
@@ -180,10 +195,12 @@
     EXPECT_NEXT(functions, RIL_RadioFunctions, supports, P);
     EXPECT_NEXT(functions, RIL_RadioFunctions, onCancel, P);
     EXPECT_NEXT(functions, RIL_RadioFunctions, getVersion, P);
+    EXPECT_EQ(sizeof(RIL_RadioFunctions), functions.size());
     Layout env;
     EXPECT_NEXT(env, RIL_Env, OnRequestComplete, P);
     EXPECT_NEXT(env, RIL_Env, OnUnsolicitedResponse, P);
     EXPECT_NEXT(env, RIL_Env, RequestTimedCallback, P);
+    EXPECT_EQ(sizeof(RIL_Env), env.size());
     EXPECT_EQ(sizeof(RIL_RadioState), 4u);
     EXPECT_EQ(sizeof(RIL_Errno), 4u);
     /* RequestTimedCallback's delay is the platform's struct timeval: two longs, so a 32-bit
@@ -192,8 +209,152 @@
     EXPECT_EQ(sizeof(struct timeval), 2 * sizeof(long));
 }
 
+namespace {
+
+struct Code {
+    const char *name;
+    int value;
+};
+
+/* The codes, in the order listed, must count from first to last without a gap. */
+void expectRun(int first, int last, std::initializer_list<Code> codes)
+{
+    int expected = first;
+    for (const Code &code : codes)
+        EXPECT_EQ(code.value, expected++) << code.name;
+    EXPECT_EQ(expected, last + 1) << "the list itself does not end at " << last;
+}
+
+} // namespace
+
+/* A code with its name as written, for the message of a failed check. */
+#define CODE(name) {#name, name}
+
+TEST(RecordLayout, RequestCodesRunWithoutGaps)
+{
+    expectRun(1, 103, {
+        CODE(RIL_REQUEST_GET_SIM_STATUS), CODE(RIL_REQUEST_ENTER_SIM_PIN),
+        CODE(RIL_REQUEST_ENTER_SIM_PUK), CODE(RIL_REQUEST_ENTER_SIM_PIN2),
+        CODE(RIL_REQUEST_ENTER_SIM_PUK2), CODE(RIL_REQUEST_CHANGE_SIM_PIN),
+        CODE(RIL_REQUEST_CHANGE_SIM_PIN2), CODE(RIL_REQUEST_ENTER_NETWORK_DEPERSONALIZATION),
+        CODE(RIL_REQUEST_GET_CURRENT_CALLS), CODE(RIL_REQUEST_DIAL),
+        CODE(RIL_REQUEST_GET_IMSI), CODE(RIL_REQUEST_HANGUP),
+        CODE(RIL_REQUEST_HANGUP_WAITING_OR_BACKGROUND),
+        CODE(RIL_REQUEST_HANGUP_FOREGROUND_RESUME_BACKGROUND),
+        CODE(RIL_REQUEST_SWITCH_WAITING_OR_HOLDING_AND_ACTIVE), CODE(RIL_REQUEST_CONFERENCE),
+        CODE(RIL_REQUEST_UDUB), CODE(RIL_REQUEST_LAST_CALL_FAIL_CAUSE),
+        CODE(RIL_REQUEST_SIGNAL_STRENGTH), CODE(RIL_REQUEST_REGISTRATION_STATE),
+        CODE(RIL_REQUEST_GPRS_REGISTRATION_STATE), CODE(RIL_REQUEST_OPERATOR),
+        CODE(RIL_REQUEST_RADIO_POWER), CODE(RIL_REQUEST_DTMF), CODE(RIL_REQUEST_SEND_SMS),
+        CODE(RIL_REQUEST_SEND_SMS_EXPECT_MORE), CODE(RIL_REQUEST_SETUP_DATA_CALL),
+        CODE(RIL_REQUEST_SIM_IO), CODE(RIL_REQUEST_SEND_USSD), CODE(RIL_REQUEST_CANCEL_USSD),
+        CODE(RIL_REQUEST_GET_CLIR), CODE(RIL_REQUEST_SET_CLIR),
+        CODE(RIL_REQUEST_QUERY_CALL_FORWARD_STATUS), CODE(RIL_REQUEST_SET_CALL_FORWARD),
+        CODE(RIL_REQUEST_QUERY_CALL_WAITING), CODE(RIL_REQUEST_SET_CALL_WAITING),
+        CODE(RIL_REQUEST_SMS_ACKNOWLEDGE), CODE(RIL_REQUEST_GET_IMEI),
+        CODE(RIL_REQUEST_GET_IMEISV), CODE(RIL_REQUEST_ANSWER),
+        CODE(RIL_REQUEST_DEACTIVATE_DATA_CALL), CODE(RIL_REQUEST_QUERY_FACILITY_LOCK),
+        CODE(RIL_REQUEST_SET_FACILITY_LOCK), CODE(RIL_REQUEST_CHANGE_BARRING_PASSWORD),
+        CODE(RIL_REQUEST_QUERY_NETWORK_SELECTION_MODE),
+        CODE(RIL_REQUEST_SET_NETWORK_SELECTION_AUTOMATIC),
+        CODE(RIL_REQUEST_SET_NETWORK_SELECTION_MANUAL),
+        CODE(RIL_REQUEST_QUERY_AVAILABLE_NETWORKS), CODE(RIL_REQUEST_DTMF_START),
+        CODE(RIL_REQUEST_DTMF_STOP), CODE(RIL_REQUEST_BASEBAND_VERSION),
+        CODE(RIL_REQUEST_SEPARATE_CONNECTION), CODE(RIL_REQUEST_SET_MUTE),
+        CODE(RIL_REQUEST_GET_MUTE), CODE(RIL_REQUEST_QUERY_CLIP),
+        CODE(RIL_REQUEST_LAST_DATA_CALL_FAIL_CAUSE), CODE(RIL_REQUEST_DATA_CALL_LIST),
+        CODE(RIL_REQUEST_RESET_RADIO), CODE(RIL_REQUEST_OEM_HOOK_RAW),
+        CODE(RIL_REQUEST_OEM_HOOK_STRINGS), CODE(RIL_REQUEST_SCREEN_STATE),
+        CODE(RIL_REQUEST_SET_SUPP_SVC_NOTIFICATION), CODE(RIL_REQUEST_WRITE_SMS_TO_SIM),
+        CODE(RIL_REQUEST_DELETE_SMS_ON_SIM), CODE(RIL_REQUEST_SET_BAND_MODE),
+        CODE(RIL_REQUEST_QUERY_AVAILABLE_BAND_MODE), CODE(RIL_REQUEST_STK_GET_PROFILE),
+        CODE(RIL_REQUEST_STK_SET_PROFILE), CODE(RIL_REQUEST_STK_SEND_ENVELOPE_COMMAND),
+        CODE(RIL_REQUEST_STK_SEND_TERMINAL_RESPONSE),
+        CODE(RIL_REQUEST_STK_HANDLE_CALL_SETUP_REQUESTED_FROM_SIM),
+        CODE(RIL_REQUEST_EXPLICIT_CALL_TRANSFER), CODE(RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE),
+        CODE(RIL_REQUEST_GET_PREFERRED_NETWORK_TYPE), CODE(RIL_REQUEST_GET_NEIGHBORING_CELL_IDS),
+        CODE(RIL_REQUEST_SET_LOCATION_UPDATES), CODE(RIL_REQUEST_CDMA_SET_SUBSCRIPTION),
+        CODE(RIL_REQUEST_CDMA_SET_ROAMING_PREFERENCE),
+        CODE(RIL_REQUEST_CDMA_QUERY_ROAMING_PREFERENCE),
+        CODE(RIL_REQUEST_SET_TTY_MODE), CODE(RIL_REQUEST_QUERY_TTY_MODE),
+        CODE(RIL_REQUEST_CDMA_SET_PREFERRED_VOICE_PRIVACY_MODE),
+        CODE(RIL_REQUEST_CDMA_QUERY_PREFERRED_VOICE_PRIVACY_MODE),
+        CODE(RIL_REQUEST_CDMA_FLASH), CODE(RIL_REQUEST_CDMA_BURST_DTMF),
+        CODE(RIL_REQUEST_CDMA_VALIDATE_AND_WRITE_AKEY), CODE(RIL_REQUEST_CDMA_SEND_SMS),
+        CODE(RIL_REQUEST_CDMA_SMS_ACKNOWLEDGE), CODE(RIL_REQUEST_GSM_GET_BROADCAST_SMS_CONFIG),
+        CODE(RIL_REQUEST_GSM_SET_BROADCAST_SMS_CONFIG),
+        CODE(RIL_REQUEST_GSM_SMS_BROADCAST_ACTIVATION),
+        CODE(RIL_REQUEST_CDMA_GET_BROADCAST_SMS_CONFIG),
+        CODE(RIL_REQUEST_CDMA_SET_BROADCAST_SMS_CONFIG),
+        CODE(RIL_REQUEST_CDMA_SMS_BROADCAST_ACTIVATION), CODE(RIL_REQUEST_CDMA_SUBSCRIPTION),
+        CODE(RIL_REQUEST_CDMA_WRITE_SMS_TO_RUIM), CODE(RIL_REQUEST_CDMA_DELETE_SMS_ON_RUIM),
+        CODE(RIL_REQUEST_DEVICE_IDENTITY), CODE(RIL_REQUEST_EXIT_EMERGENCY_CALLBACK_MODE),
+        CODE(RIL_REQUEST_GET_SMSC_ADDRESS), CODE(RIL_REQUEST_SET_SMSC_ADDRESS),
+        CODE(RIL_REQUEST_REPORT_SMS_MEMORY_STATUS),
+        CODE(RIL_REQUEST_REPORT_STK_SERVICE_IS_RUNNING),
+    });
+}
+
+TEST(RecordLayout, UnsolicitedCodesRunWithoutGaps)
+{
+    EXPECT_EQ(RIL_UNSOL_RESPONSE_BASE, 1000);
+    expectRun(1000, 1023, {
+        CODE(RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED), CODE(RIL_UNSOL_RESPONSE_CALL_STATE_CHANGED),
+        CODE(RIL_UNSOL_RESPONSE_NETWORK_STATE_CHANGED), CODE(RIL_UNSOL_RESPONSE_NEW_SMS),
+        CODE(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT), CODE(RIL_UNSOL_RESPONSE_NEW_SMS_ON_SIM),
+        CODE(RIL_UNSOL_ON_USSD), CODE(RIL_UNSOL_ON_USSD_REQUEST),
+        CODE(RIL_UNSOL_NITZ_TIME_RECEIVED), CODE(RIL_UNSOL_SIGNAL_STRENGTH),
+        CODE(RIL_UNSOL_DATA_CALL_LIST_CHANGED), CODE(RIL_UNSOL_SUPP_SVC_NOTIFICATION),
+        CODE(RIL_UNSOL_STK_SESSION_END), CODE(RIL_UNSOL_STK_PROACTIVE_COMMAND),
+        CODE(RIL_UNSOL_STK_EVENT_NOTIFY), CODE(RIL_UNSOL_STK_CALL_SETUP),
+        CODE(RIL_UNSOL_SIM_SMS_STORAGE_FULL), CODE(RIL_UNSOL_SIM_REFRESH),
+        CODE(RIL_UNSOL_CALL_RING), CODE(RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED),
+        CODE(RIL_UNSOL_RESPONSE_CDMA_NEW_SMS), CODE(RIL_UNSOL_RESPONSE_NEW_BROADCAST_SMS),
+        CODE(RIL_UNSOL_CDMA_RUIM_SMS_STORAGE_FULL), CODE(RIL_UNSOL_RESTRICTED_STATE_CHANGED),
+    });
+}
+
+TEST(RecordLayout, EnumerationsCountFromZero)
+{
+    expectRun(0, 11, {
+        CODE(RIL_E_SUCCESS), CODE(RIL_E_RADIO_NOT_AVAILABLE), CODE(RIL_E_GENERIC_FAILURE),
+        CODE(RIL_E_PASSWORD_INCORRECT), CODE(RIL_E_SIM_PIN2), CODE(RIL_E_SIM_PUK2),
+        CODE(RIL_E_REQUEST_NOT_SUPPORTED), CODE(RIL_E_CANCELLED),
+        CODE(RIL_E_OP_NOT_ALLOWED_DURING_VOICE_CALL), CODE(RIL_E_OP_NOT_ALLOWED_BEFORE_REG_TO_NW),
+        CODE(RIL_E_SMS_SEND_FAIL_RETRY), CODE(RIL_E_SIM_ABSENT)});
+    expectRun(0, 9, {
+        CODE(RADIO_STATE_OFF), CODE(RADIO_STATE_UNAVAILABLE), CODE(RADIO_STATE_SIM_NOT_READY),
+        CODE(RADIO_STATE_SIM_LOCKED_OR_ABSENT), CODE(RADIO_STATE_SIM_READY),
+        CODE(RADIO_STATE_RUIM_NOT_READY), CODE(RADIO_STATE_RUIM_READY),
+        CODE(RADIO_STATE_RUIM_LOCKED_OR_ABSENT), CODE(RADIO_STATE_NV_NOT_READY),
+        CODE(RADIO_STATE_NV_READY)});
+    expectRun(0, 5, {
+        CODE(RIL_CALL_ACTIVE), CODE(RIL_CALL_HOLDING), CODE(RIL_CALL_DIALING),
+        CODE(RIL_CALL_ALERTING), CODE(RIL_CALL_INCOMING), CODE(RIL_CALL_WAITING)});
+    expectRun(0, 2, {
+        CODE(RIL_CARDSTATE_ABSENT), CODE(RIL_CARDSTATE_PRESENT), CODE(RIL_CARDSTATE_ERROR)});
+    expectRun(0, 5, {
+        CODE(RIL_PINSTATE_UNKNOWN), CODE(RIL_PINSTATE_ENABLED_NOT_VERIFIED),
+        CODE(RIL_PINSTATE_ENABLED_VERIFIED), CODE(RIL_PINSTATE_DISABLED),
+        CODE(RIL_PINSTATE_ENABLED_BLOCKED), CODE(RIL_PINSTATE_ENABLED_PERM_BLOCKED)});
+    expectRun(0, 4, {
+        CODE(RIL_APPTYPE_UNKNOWN), CODE(RIL_APPTYPE_SIM), CODE(RIL_APPTYPE_USIM),
+        CODE(RIL_APPTYPE_RUIM), CODE(RIL_APPTYPE_CSIM)});
+    expectRun(0, 5, {
+        CODE(RIL_APPSTATE_UNKNOWN), CODE(RIL_APPSTATE_DETECTED), CODE(RIL_APPSTATE_PIN),
+        CODE(RIL_APPSTATE_PUK), CODE(RIL_APPSTATE_SUBSCRIPTION_PERSO), CODE(RIL_APPSTATE_READY)});
+    expectRun(0, 3, {
+        CODE(RIL_PERSOSUBSTATE_UNKNOWN), CODE(RIL_PERSOSUBSTATE_IN_PROGRESS),
+        CODE(RIL_PERSOSUBSTATE_READY), CODE(RIL_PERSOSUBSTATE_SIM_NETWORK)});
+    /* The restricted states are bits to be combined, so they do not count up. */
+    EXPECT_EQ(RIL_RESTRICTED_STATE_NONE, 0x00);
+    EXPECT_EQ(RIL_RESTRICTED_STATE_CS_ALL, 0x04);
+    EXPECT_EQ(RIL_RESTRICTED_STATE_PS_ALL, 0x10);
+}
+
 TEST(RecordLayout, CodesOfTheInterface)
 {
+    EXPECT_EQ(RIL_VERSION, 3);
     EXPECT_EQ(RIL_REQUEST_GET_SIM_STATUS, 1);
     EXPECT_EQ(RIL_REQUEST_GPRS_REGISTRATION_STATE, 21);
     EXPECT_EQ(RIL_REQUEST_OEM_HOOK_RAW, 59);
